In commandForKey, the rules for modifiers are written in a different way from key to key: nested ifs, ternaries that return an empty optional, early returns, and a Control test halfway down that governs the cases after it. To see what Shift does to a key, or to add a shortcut, a maintainer has to read two switches. The function keys, the Alt+arrow keys and the Control combinations should read as a single list that states the modifiers, the effect of Shift and any limit to the find bar. Every key press must keep giving the result it gives today.

commandForKey answers one question, which command a key press means, but it states the answer in several forms. F5 and F3 test plain and then choose by press.shift. F12 tests plain and the absence of Shift in one condition. The arrow keys test the place and all three modifiers. After that comes an early return for anything without Control or with Alt, and a second switch whose cases silently depend on that return.

The second switch has its own variations. The letters 'r' and 'g' choose between two commands, 'f' and 'p' give an empty optional when Shift is held, and 'i' gives one when Shift is not held. The zoom keys do not mention Shift at all, and only a comment says that this is deliberate. None of this is wrong, but a forgotten Shift test in a new case would look just like the zoom cases, where leaving it out is intended.

Behind the different forms, the rules have one shape. Each of these keys needs exactly one of three states of Control and Alt: neither, Control alone, or Alt alone. Shift never decides whether the key is looked at; it only decides which command comes out, and sometimes that is no command. The arrows add one more condition, that the press comes from the find bar. That makes a row of five fields: the key, the hold, the command without Shift, the command with Shift, and a flag for the find bar.

I give the state of Control and Alt a small enum, hold, with four values, and holdOf computes it from a press. The fourth value, controlAlt, matters even though no row uses it. AltGr can arrive as Control and Alt together, and the present code refuses that combination for the Control cases with press.alt in the early return. With exact comparison against hold::control, a press with both modifiers simply matches no row.

The alternative is a row with three separate requirements, one per modifier, each saying held, released or either. That is more general, but F5, F3, 'r' and 'g' would each need two rows, and the six rows for the keys that zoom in and out would need an "either" value for Shift. Two command columns put the Shift pair side by side, which is the comparison a maintainer wants to make. For zoom, both columns name the same command, so the irrelevance of Shift is stated in the data.

A std::map or an unordered map keyed by keysym is also possible, but it brings construction at run time for a handful of entries. A constexpr array built with std::to_array needs no hand-kept count, and a linear scan of 21 rows per key press costs nothing that matters. The function returns std::optional<command> already, so the command columns can have that type and be returned as they are.

I do not put everything into the array. The browser keys return a command without testing any modifier, and a row that demands an exact hold cannot say that without another special value. Three plain cases in the switch say it better. Enter and Escape in the find bar also stay where they are, because the bar claims them before anything else is tried, and that order is easier to see in code than in a flag. Their condition does change from plain to held == hold::nothing, which is the same test, since plain is true exactly when neither Control nor Alt is held.

Take Control+Shift+R, which arrives as 'R', 0x52. lowerLatin turns it into 'r'. Today the press passes the early return because Control is held and Alt is not, reaches case 'r', and gives reloadBypassingCache because press.shift is true. With the array, holdOf gives hold::control, the 'r' row matches, and its shifted column gives reloadBypassingCache. Without Shift, the same row gives reload, as it does now.

Take Shift+F12 as the case with no result. Today plain is true but !press.shift is false, so the case falls to its own return of std::nullopt. With the array, the hold is hold::nothing, the F12 row matches, and its shifted column is empty, so the result is again an empty optional. Control+F12 gets there differently: the hold is hold::control, no F12 row has it, and the loop ends in the final std::nullopt.

Alt+Left shows the flag for the find bar. From the bar, the hold is hold::alt, the row for keysym::left matches, and the command is back. From the page, the row is skipped because findBarOnly is set, no other row has that key, and the result is empty. The present condition on place gives the same two answers. With Shift added, the shifted column is empty, which agrees with the !press.shift in the present condition. The keypad arrows have rows of their own with the same contents.

Since the first matching row decides, even when its chosen column is empty, a second row for the same key and hold would never be reached, unless the first is limited to the find bar. No such pair exists among the keys here, so the order of the rows has no effect. The comment above the array should state the rule, because breaking it is one way to add a row that does nothing.

The comments that explain layouts have to move with the keys, or the reasons are lost: Shift for "+", equal and underscore on a US layout, the keypad 0 arriving as Insert without Num Lock, and the page passing on the arrows itself. The note that Shift+R is lowered first moves to the letters and covers all of them, because each letter row is written in lower case. The summary at the head of the source describes a pass over keys without Control followed by a pass over Control combinations. That stops being true, so it should describe the new order.

The signature and the default place stay as the header declares them, so the find bar and the page controls call commandForKey as before. The new types and the array can live in the unnamed namespace, since nothing outside needs them.

A test should pin down the results and not the array. The useful cases are those where the present forms differ: each letter with and without Shift, zoom with and without Shift, Control+Alt with a zoom key and with a letter giving nothing, and F3, F5 and F12 with Shift and with Control. The arrows need both places, and Alt+Shift+Left from the bar should give nothing. Those expectations hold for the present code too, so they can be written first and checked against both forms.

@@ -1,7 +1,7 @@
 /*
  * Turns a key press or mouse button into a window command, and does the arithmetic for zoom steps
- * and the find counter. A key is tried against the find bar's own keys, then against keys that
- * work without Control, and last against the Control combinations; an empty optional means none of
+ * and the find counter. A key is tried against the find bar's own keys, then against the browser
+ * keys, and last against the table of bindings by key and modifiers; an empty optional means none of
  * them claimed it. The zoom functions share one table of levels. Only findPosition keeps state
  * between calls, as a current and count pair of the kind matchText puts into words.
  */
@@ -23,12 +23,62 @@
 constexpr std::uint32_t browserBack = 0x1008ff26, browserForward = 0x1008ff27, browserReload = 0x1008ff73;
 }  // namespace keysym
 
+// What is held besides Shift, which has its own columns in a binding.
+enum class hold { nothing, control, alt, controlAlt };
+
+hold holdOf(const keyPress& press) {
+    if (press.control) return press.alt ? hold::controlAlt : hold::control;
+    return press.alt ? hold::alt : hold::nothing;
+}
+
+// A key that needs exactly the given hold. Shift only picks the column, and an empty column means
+// that the key does nothing in that state.
+struct binding {
+    std::uint32_t key;
+    hold with;
+    std::optional<command> unshifted;
+    std::optional<command> shifted;
+    bool findBarOnly = false;
+};
+
 // Must stay in ascending order: zoomedIn and zoomedOut take the first match from either end, and
 // front() and back() serve as the limits.
 constexpr std::array<double, 13> steps = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Letters come as upper case when Shift is held.
 std::uint32_t lowerLatin(std::uint32_t key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
+
+// One row at most for a key and hold: the first match decides, even with an empty column. No row
+// has hold::controlAlt, because AltGr can come as Control+Alt.
+constexpr auto bindings = std::to_array<binding>({
+    {keysym::f5, hold::nothing, command::reload, command::reloadBypassingCache},
+    {keysym::f3, hold::nothing, command::findNext, command::findPrevious},
+    {keysym::f12, hold::nothing, command::inspector, std::nullopt},
+    // In the page these come from the page itself once it has let them pass
+    // (the engine takes them for scrolling otherwise).
+    {keysym::left, hold::alt, command::back, std::nullopt, true},
+    {keysym::kpLeft, hold::alt, command::back, std::nullopt, true},
+    {keysym::right, hold::alt, command::forward, std::nullopt, true},
+    {keysym::kpRight, hold::alt, command::forward, std::nullopt, true},
+    // "+" needs Shift on many layouts, so Shift does not matter for zoom. On a US layout the plus
+    // key gives equal without Shift, and the minus key gives underscore with it.
+    {keysym::plus, hold::control, command::zoomIn, command::zoomIn},
+    {keysym::equal, hold::control, command::zoomIn, command::zoomIn},
+    {keysym::kpAdd, hold::control, command::zoomIn, command::zoomIn},
+    {keysym::minus, hold::control, command::zoomOut, command::zoomOut},
+    {keysym::underscore, hold::control, command::zoomOut, command::zoomOut},
+    {keysym::kpSubtract, hold::control, command::zoomOut, command::zoomOut},
+    // The keypad's 0 arrives as Insert when Num Lock is off.
+    {keysym::zero, hold::control, command::zoomReset, command::zoomReset},
+    {keysym::kp0, hold::control, command::zoomReset, command::zoomReset},
+    {keysym::kpInsert, hold::control, command::zoomReset, command::zoomReset},
+    // Letters are lowered before the lookup, so the lower case serves both columns.
+    {'r', hold::control, command::reload, command::reloadBypassingCache},
+    {'g', hold::control, command::findNext, command::findPrevious},
+    {'f', hold::control, command::find, std::nullopt},
+    {'p', hold::control, command::print, std::nullopt},
+    {'i', hold::control, std::nullopt, command::inspector},
+});
 
 // Levels that differ by less than this are the same step (the engine keeps a double).
 constexpr double sameLevel = 0.001;
@@ -37,11 +87,11 @@
 
 std::optional<command> commandForKey(const keyPress& press, keyPlace place) {
     const std::uint32_t key = lowerLatin(press.key);
-    const bool plain = !press.control && !press.alt;
+    const hold held = holdOf(press);
 
-    // Keys the bar does not claim go on to the tables below, so F3 and Control+G work from the
-    // entry too.
-    if (place == keyPlace::findBar && plain) {
+    // Keys the bar does not claim go on to the browser keys and the bindings, so F3 and Control+G
+    // work from the entry too.
+    if (place == keyPlace::findBar && held == hold::nothing) {
         if (key == keysym::enter || key == keysym::kpEnter || key == keysym::isoEnter)
             return press.shift ? command::findPrevious : command::findNext;
         if (key == keysym::escape && !press.shift) return command::closeFind;
@@ -55,63 +105,14 @@
             return command::forward;
         case keysym::browserReload:
             return command::reload;
-        case keysym::f5:
-            if (plain) return press.shift ? command::reloadBypassingCache : command::reload;
-            return std::nullopt;
-        case keysym::f3:
-            if (plain) return press.shift ? command::findPrevious : command::findNext;
-            return std::nullopt;
-        case keysym::f12:
-            if (plain && !press.shift) return command::inspector;
-            return std::nullopt;
-        // In the page these come from the page itself once it has let them pass
-        // (the engine takes them for scrolling otherwise).
-        case keysym::left:
-        case keysym::kpLeft:
-            if (place == keyPlace::findBar && press.alt && !press.control && !press.shift) return command::back;
-            return std::nullopt;
-        case keysym::right:
-        case keysym::kpRight:
-            if (place == keyPlace::findBar && press.alt && !press.control && !press.shift) return command::forward;
-            return std::nullopt;
         default:
             break;
     }
 
-    // The rest go with Control (and without Alt: AltGr can come as Control+Alt).
-    if (!press.control || press.alt) return std::nullopt;
-    switch (key) {
-        // "+" needs Shift on many layouts, so Shift does not matter for zoom.
-        case keysym::plus:
-        // On a US layout the plus key gives equal without Shift, and the minus key gives
-        // underscore with it, so both forms are listed.
-        case keysym::equal:
-        case keysym::kpAdd:
-            return command::zoomIn;
-        case keysym::minus:
-        case keysym::underscore:
-        case keysym::kpSubtract:
-            return command::zoomOut;
-        case keysym::zero:
-        case keysym::kp0:
-        // The keypad's 0 arrives as Insert when Num Lock is off.
-        case keysym::kpInsert:
-            return command::zoomReset;
-        case 'r':
-            // Shift+R arrives as 'R' and was lowered at the top, so one case serves both and
-            // press.shift alone picks the command.
-            return press.shift ? command::reloadBypassingCache : command::reload;
-        case 'g':
-            return press.shift ? command::findPrevious : command::findNext;
-        case 'f':
-            return press.shift ? std::nullopt : std::optional(command::find);
-        case 'p':
-            return press.shift ? std::nullopt : std::optional(command::print);
-        case 'i':
-            return press.shift ? std::optional(command::inspector) : std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    for (const binding& row : bindings)
+        if (row.key == key && row.with == held && (place == keyPlace::findBar || !row.findBarOnly))
+            return press.shift ? row.shifted : row.unshifted;
+    return std::nullopt;
 }
 
 std::optional<command> commandForButton(unsigned button) {
